In Menu, lifting a touch repeats the steps that already end a press when it is cancelled, so the two copies can drift apart. Keep those steps in one place, with the same calls reaching the item, in the same order, as today.

onTouchEnded takes a local reference to selectedItem_, clears tracking_, trackedTouchId_ and selectedItem_, and then calls unselected() and activate() on the item. Apart from activate(), that is what stopTracking() does: it copies the reference, clears the same three members and calls unselected() if there was an item. Any new piece of press state would have to be reset in both functions, and forgetting one would leave a lifted touch half tracked.

The simplest cure is for onTouchEnded to remember the item, call stopTracking() and then activate what it remembered. A separate helper that only clears the members would need a declaration in the class, and stopTracking() already performs the whole sequence. Inside stopTracking() I can also swap selectedItem_ into an empty RefPtr, which replaces the copy and the reset with a single hand-over of the reference. A short comment there should state that the state is cleared before unselected() runs, because onTouchEnded now depends on that order.

The lifetimes need care. The callback may remove the menu, so keepMenu has to exist before activate(). I take it before stopTracking(), which also covers unselected(), as it does today. The local item must be copied before stopTracking() empties selectedItem_. With no item selected, the menu is now retained and released once where the function used to return earlier, which has no lasting effect.

Take a tracked touch with id 3 lifted over an item. Today tracking_ becomes false, trackedTouchId_ becomes -1, selectedItem_ becomes empty, and the item receives unselected() and then activate(). With the shared path, the values and the order of the two calls are the same. If touch 3 is lifted off every item, the members are cleared and no item is activated, both before and after. A test should pin down that order, the empty selection seen from inside the callback, and a callback that removes the menu.

@@ -126,17 +126,13 @@
     if (!tracking_ || touch->getId() != trackedTouchId_) return;
     // The end may arrive at a place no move reported: follow it there first.
     onTouchMoved(touch, event);
-    // The local reference keeps the item alive through its callback. Tracking is cleared before
-    // that, so a callback that disables or removes the menu finds no press left to end.
+    // The callback may remove the item or the menu; the local references keep both alive until it
+    // returns. The press is ended before that, so a callback that disables or removes the menu
+    // finds none left to end.
     RefPtr<MenuItem> item = selectedItem_;
-    tracking_ = false;
-    trackedTouchId_ = -1;
-    selectedItem_.reset();
-    if (!item) return;
-    // The callback may remove the menu; it stays alive until the callback returns.
     RefPtr<Menu> keepMenu(this);
-    item->unselected();
-    item->activate();
+    stopTracking();
+    if (item) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event* event) {
@@ -144,9 +140,11 @@
     stopTracking();
 }
 
+// Ends the press without activating anything. The tracking state is cleared before the item is
+// unselected, so whatever unselected() sets off finds no press in progress.
 void Menu::stopTracking() {
-    RefPtr<MenuItem> item = selectedItem_;
-    selectedItem_.reset();
+    RefPtr<MenuItem> item;
+    item.swap(selectedItem_);
     tracking_ = false;
     trackedTouchId_ = -1;
     if (item) item->unselected();
